The save system tests check wrongly typed and out-of-range coins, but say little about the inventory's form in the file. Please cover saves whose inventory is not a list, gains an entry, or holds an item with a badly typed, oversized or misnamed count or a non-text identifier. These must reset the progress, because a lenient read could let some of them match the stored hash.

The table of file changes around "coins beyond 32 bits" writes Coins once as the text "120" and once as 4294967416, which is 2^32 + 120. Both are good cases, because a reader that converts or truncates would get 120 back and the stored hash would match. The inventory has no such cases in these tables. The `tampered` list raises the count to 9, renames the item and empties the inventory. All three are well-formed JSON of the right types, so they test the hash comparison and not how strictly the values are read.

The inventory is more delicate here than the other members. According to `SaveData`, the canonical copy leaves "Inventory" out while it is empty, so that older saves keep their hashes. If an object or null in that place were ever read as no items, the canonical text would be that of a save without items, and the hash would agree. The JSON reader's contract rules this out today: a vector field takes only an array, an integer field takes only a JSON integer that fits, and a wrong shape fails the whole read. I want that contract pinned at the level of the save file, where breaking it would matter.

I put the new inputs into the two existing tables instead of writing a separate test. The first table starts from a record without items, so it suits `"Inventory": {}`, `"Inventory": null`, an entry with no members, and an item placed in the empty list. The `tampered` list starts from a save holding two of "extra_time", so it suits the changes to an existing entry. Both loops should apply their present checks to the new rows without any change, and `Replace` already fails the test when the text it looks for is absent, so a row cannot silently do nothing.

Take `"Count": 2` changed to `"Count": 4294967298`. That number is 2^32 + 2, so truncation to 32 bits would give 2 and the saved hash. With the range check, the value does not fit and the file is not accepted as a save. Similarly, `2.0` equals 2 as a number but is not a JSON integer. Under the present lines neither input is tried on the inventory; under the new ones both must lead to a reset. Renaming the member to "Held" is different: unknown members are ignored, so the count falls back to its default of 0, which neither matches the hash nor is a count that play produces.

The extra entries, one in an empty inventory and one beside the held item, are valid JSON with plausible values, so only the hash can reject them. The one assumption about formatting is that the writer prints an empty list as `[]` on the member's line, which is how the JSON library prints empty arrays. Nothing in the program itself has to change, and the existing rows stay as they are.

@@ -275,6 +275,22 @@
         {"coins beyond 32 bits",
          [](const std::string& s) {
              return Replace(s, "\"Coins\": 120", "\"Coins\": 4294967416");
+         }},
+        // Read leniently, an object or null would pass for no items and so match the hash.
+        {"inventory as an object",
+         [](const std::string& s) { return Replace(s, "\"Inventory\": []", "\"Inventory\": {}"); }},
+        {"inventory null",
+         [](const std::string& s) {
+             return Replace(s, "\"Inventory\": []", "\"Inventory\": null");
+         }},
+        {"an entry without members in the inventory",
+         [](const std::string& s) {
+             return Replace(s, "\"Inventory\": []", "\"Inventory\": [{}]");
+         }},
+        {"an item put into the empty inventory",
+         [](const std::string& s) {
+             return Replace(s, "\"Inventory\": []",
+                            "\"Inventory\": [{\"Identifier\": \"extra_time\", \"Count\": 1}]");
          }},
     };
     for (const auto& c : cases) {
@@ -542,6 +558,18 @@
         {"count raised", Replace(saved, "\"Count\": 2", "\"Count\": 9")},
         {"item renamed", Replace(saved, "\"extra_time\"", "\"riot_helmet\"")},
         {"inventory emptied", platform::ToJson(emptied, true)},
+        {"a second item added",
+         Replace(saved, "\"Inventory\": [",
+                 "\"Inventory\": [{\"Identifier\": \"riot_helmet\", \"Count\": 1},")},
+        // Converted or cut to 32 bits, each of these counts would be the saved 2 again and
+        // match the hash.
+        {"count as text", Replace(saved, "\"Count\": 2", "\"Count\": \"2\"")},
+        {"count with a fraction part", Replace(saved, "\"Count\": 2", "\"Count\": 2.0")},
+        {"count beyond 32 bits", Replace(saved, "\"Count\": 2", "\"Count\": 4294967298")},
+        {"count in an array", Replace(saved, "\"Count\": 2", "\"Count\": [2]")},
+        // An unknown member is ignored, which leaves the entry with a count of 0.
+        {"count under another name", Replace(saved, "\"Count\": 2", "\"Held\": 2")},
+        {"identifier not text", Replace(saved, "\"extra_time\"", "7")},
     };
     for (const auto& c : tampered) {
         SCOPED_TRACE(c.what);
